The status text tests check serials whose texts run well past the 255-byte limit, but none whose text just fits. Add cases at that limit, for plain serials and for one with an escaped control character, so that a text that fits is shown whole.

The status text is limited to 255 bytes, and the present checks approach that limit from far above. The long-serial test expects `ActiveText(serial).substr(0, 255)`, and the case with escapes at the cut expects 253 bytes for ready and 252 for active. These show where a long text ends. They do not show that a text of exactly 255 bytes keeps its last character, nor what happens when a text is one byte too long. A wrong comparison at that boundary could drop the closing bracket of a text that fits.

The prefixes take 20 bytes for ready and 23 for active, and the closing bracket takes one more. A plain serial of 234 letters therefore gives a ready text of exactly 255 bytes, and one of 231 letters does the same for the active text. I pair each with a serial one letter longer, so the lengths are 231, 232, 234 and 235. At 234 the ready text must end in its bracket. At 235 the full text is 256 bytes, so only the bracket goes. `substr(0, 255)` expresses both expectations, because it returns a 255-byte string unchanged.

The escaped serial needs its own case because the limit applies to the text as shown, not to the raw serial. One `\x1b` byte followed by 230 letters is 231 raw bytes but 234 shown bytes. Its ready text is then 20 + 234 + 1 = 255 bytes and must be whole. Its active text is 258 bytes and is cut to 255, which falls among the letters, well away from the escape. This fits the existing `Case` table, whose loop already compares the detected device and both status texts.

I put the plain lengths in a test of their own, since they have nothing to do with escaping. I compare the complete call lists there, so the detected device must also show the serial uncut. Each pass frees `activeSerial` and replaces it with a `_strdup` copy, as the table loop does. No present expectation changes, and the program itself probably needs no change, since these cases follow from the same 255-byte rule.

@@ -186,6 +186,24 @@
   EXPECT_EQ(During([&] { ShowActiveStatus(client_, false); }),
             (Lines{UiLineStatus("UiSetStatus", kUiStatusActive),
                    UiLine("UiSetStatusText", ActiveText(serial).substr(0, 255))}));
+}
+
+// 20 + 234 + 1 bytes of a ready text and 23 + 231 + 1 of an active one make 255: such a text is
+// shown whole, and with one letter more it loses its closing bracket only.
+TEST_F(ClientPresentationTest, AStatusTextOfJust255BytesIsShownWhole) {
+  for (size_t length : {size_t{231}, size_t{232}, size_t{234}, size_t{235}}) {
+    SCOPED_TRACE(length);
+    std::string serial(length, 'x');
+    free(client_->activeSerial);
+    client_->activeSerial = _strdup(serial.c_str());
+    EXPECT_EQ(During([&] { ShowReadyStatus(client_, false); }),
+              (Lines{UiLine("UiSetDetectedDevice", serial),
+                     UiLineStatus("UiSetStatus", kUiStatusReady),
+                     UiLine("UiSetStatusText", ReadyText(serial).substr(0, 255))}));
+    EXPECT_EQ(During([&] { ShowActiveStatus(client_, false); }),
+              (Lines{UiLineStatus("UiSetStatus", kUiStatusActive),
+                     UiLine("UiSetStatusText", ActiveText(serial).substr(0, 255))}));
+  }
 }
 
 // A serial comes from the adb server: its control characters are shown as escapes, in the
@@ -221,6 +239,10 @@
       // 20 + 1 + 58 escapes = 253 bytes; 23 + 1 + 57 escapes = 252.
       {"escapes at the cut", escapes, shownEscapes, ReadyText(shownEscapes).substr(0, 253),
        ActiveText(shownEscapes).substr(0, 252)},
+      // 20 + 4 + 230 + 1 = 255 bytes, shown whole; 23 + 4 + 230 + 1 = 258, cut in the letters.
+      {"an escape in a text that just fits", "\x1b" + std::string(230, 'x'),
+       "\\x1b" + std::string(230, 'x'), ReadyText("\\x1b" + std::string(230, 'x')),
+       ActiveText("\\x1b" + std::string(230, 'x')).substr(0, 255)},
   };
   for (const Case& c : cases) {
     free(client_->activeSerial);
